Several UTF-8 policy tests pass without proving what they claim. The null-context check says nothing is logged but never looks. The logging test sees only silence, so a checker that never logs would pass. The tree check takes one log line as proof that the walk stopped early, though the second planted fault is never shown to be detectable. The failed-repair checks do not show that a later repair still works, nor that any rename allocation failed. Make these checks conclusive, and let a log mismatch neither end the test early nor leak the tree.

The common fault here is that several checks pass for reasons other than the one their comments give. A test that expects silence, or a single log line, only means something if the opposite outcome was possible in the same setup. In these places that possibility is assumed and never exercised, so a regression in the checker or the repair could go unnoticed while the tests stay green.

The clearest case closes CheckAndLogLine. The call with a null context and the text "\xFF" carries the comment "checked, not logged", but only the return value is tested. The log is not examined afterwards, and it could not simply be tested for emptiness, because log_reset runs at the start of each row and whatever the last row recorded is still there. The log therefore has to be emptied before the two calls with null arguments and inspected after them.

The loop above those calls has a different weakness. For an invalid row it uses ASSERT_EQ on the number of lines, and a fatal failure returns from the whole test body. If one row logged nothing, the rows after it would not run, and the developer would see one broken sequence instead of the full pattern. The reason for the ASSERT is sound, since lines[0] must not be read from an empty vector, but the price is high.

Comparing the whole log with an expected log removes that tension. An equality check on two vectors is safe at any length, so it can be non-fatal, and it covers the count, the flag and the text at once. A valid row then expects an empty log, and an invalid row expects exactly one entry with VORN_LOG_FAILURE and the complete message. No existing condition is loosened, because a wrong count, kind or text still fails.

I want a small function that builds this expected log from the dump part of the message, since the same prefix and flag are needed in three tests. Returning the value, rather than performing the comparison inside the helper, keeps EXPECT_EQ in the test body, so a failure reports the line of the test that noticed it. Taking the type from LogRecord::lines with decltype means that the helper follows the recorder's own container and needs no further header.

LogLineNeedsTheFailureFlagAndALogger has only negative observations. It refuses "\xFF" with the request and reply flags set, refuses it again with flags 13 and no logger, and then finds the log empty. If the logging of invalid sequences were broken altogether, this test would still pass. Its name says that the line needs a flag and a logger, which also implies that the line appears once both are present.

The control should differ from the second situation in one respect only. Putting record_logger back while the flags remain 13 does that: the same text must now produce a line. For the first situation, 13 is a less precise counterpart, because it contains bits other than VORN_LOG_FAILURE. A further call with VORN_LOG_FAILURE as the only flag shows that this bit is sufficient by itself. I also look at the log after each silent call, so that an unwanted line is attributed to the right one.

The expected dump for "\xFF" follows from the format in the tree test, where "v\xFF" gives " 0x76 >0xFF< 0x00". Without the leading "v" there is no context byte in front, which leaves " >0xFF< 0x00". Under the present lines this input only ever meets an empty log in that test. Under the new ones it gives an empty log twice, then the full message under flags 13, and the full message again under the failure flag alone.

TreeCheckStopsAtFirstInvalidText draws a conclusion that its observations do not support. It plants "v\xFF" in an attribute of "a" and "\x80" as the content of "b", sees one log line, and concludes that the walk stopped at the first fault. The same single line would appear if the walk went on but never examined the content of "b". The second fault has to be shown to be detectable before its absence from the log says anything.

Mending the faults one after the other settles this. After the attribute is set to "v", the walk must still refuse the tree, and the log must hold exactly " >0x80< 0x00" after the prefix. That proves that the content of "b" is reached and reported, so the earlier silence about it really is early termination. Setting that content to "fine" must then make the tree valid again with an empty log, which rules out a third, unintended fault. Building a separate tree for "b" would prove less, because it would not be the same walk.

The fatal assertion matters in this test for a second reason. Between ASSERT_EQ and the end of the test stands qn_elem_free(root), so a wrong number of log lines would skip the release and leak the tree. With the non-fatal comparison the function always reaches that call. A leak report on top of a log mismatch would only distract from the actual defect.

In TreeRepairReportsFailedCopy the content case checks that "bad\xFF" is still readable after the failed repair. That is necessary, but a caller who is told that a copy could not be made will probably want to try again when memory is available. Calling the repair a second time on the same element, with the injected failure off, must return true and turn the content into "bad\xEF\xBF\xBD". This shows that the element is intact and not merely that its text can be read.

The rename loop has two gaps. If the repair succeeded at n equal to 1, the loop would end at once without any allocation having failed, and nothing would complain, so success must require n greater than 1. Also, the comment above the loop promises the attribute "under one of its names", while the check inside demands the old name. The check is the stricter one, so I keep it and correct the comment. Whether the new name exists as well right after a failure stays unchecked, because the interface does not settle it.

After a failed rename I repeat the repair, as in the content case, and then both outcomes can share their final checks. For the name "n\x80m" with the value "v", the repaired name must give "v", the old name must give null, and the table must hold one attribute. Today a failing n only confirms that the old name still gives "v". The size check matters most if the failed attempt left the new name behind, since the second attempt must not end with a duplicate. The values should be looked up again after the retry, because pointers taken before it may refer to replaced table entries.

@@ -36,6 +36,15 @@
 // The repair may put another buffer in place of the text, and the test frees whichever one it ends
 // up with through the default pool, so the input has to come from there too.
 char *pool_copy(const std::string &s) { return mempool_strdup(mempool_default(), s.c_str()); }
+
+using LogLines = decltype(LogRecord::lines);
+
+// The whole log after one invalid sequence was reported; `dump` is what follows the colon. Tests
+// compare it with g_log.lines in one step, which is safe for a log of any length and so need not
+// end the test when it fails.
+LogLines failure_line(const std::string &dump) {
+    return {{(uint32_t)VORN_LOG_FAILURE, "Invalid UTF-8 sequence in probe:" + dump}};
+}
 
 TEST_F(Utf8, CheckAndLogLine) {
     // The lead byte sets how many bytes are examined, and those stand between > and <. In
@@ -63,31 +72,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Without this, the count of one line below would include the lines of earlier rows.
+        // Without this, the log compared below would include the lines of earlier rows.
         log_reset();
         EXPECT_EQ(qn_valid_utf8(call->ctx, c.text), c.valid ? 1 : 0);
-        if (c.valid) {
-            EXPECT_TRUE(g_log.lines.empty());
-        } else {
-            ASSERT_EQ(g_log.lines.size(), 1u);
-            EXPECT_EQ(g_log.lines[0].first, (uint32_t)VORN_LOG_FAILURE);
-            EXPECT_EQ(g_log.lines[0].second,
-                      std::string("Invalid UTF-8 sequence in probe:") + c.dump);
-        }
-    }
+        EXPECT_EQ(g_log.lines, c.valid ? LogLines() : failure_line(c.dump));
+    }
+    // The last row may have left its line behind.
+    log_reset();
     EXPECT_TRUE(qn_valid_utf8(call->ctx, nullptr));
     EXPECT_FALSE(qn_valid_utf8(nullptr, "\xFF"));  // no context: checked, not logged
-}
-
-// The verdict must not depend on logging: the text is refused with the failure flag off, and again
-// with flags set but no logger. The log is looked at once, after both calls.
+    EXPECT_TRUE(g_log.lines.empty());
+}
+
+// The verdict must not depend on logging: the text is refused with the failure flag off, with flags
+// set but no logger, and with both in place. The last case has to write its line, because silence
+// alone would also come from a check that never logs.
 TEST_F(Utf8, LogLineNeedsTheFailureFlagAndALogger) {
+    const LogLines logged = failure_line(" >0xFF< 0x00");
     vorn_set_logger_flags(server, VORN_LOG_REQUEST | VORN_LOG_REPLY);
     EXPECT_FALSE(qn_valid_utf8(call->ctx, "\xFF"));
+    EXPECT_TRUE(g_log.lines.empty());
     vorn_set_logger_flags(server, 13);
     vorn_set_logger(server, nullptr);
     EXPECT_FALSE(qn_valid_utf8(call->ctx, "\xFF"));
     EXPECT_TRUE(g_log.lines.empty());
+
+    // Same flags, so the logger alone makes the difference.
+    vorn_set_logger(server, record_logger);
+    EXPECT_FALSE(qn_valid_utf8(call->ctx, "\xFF"));
+    EXPECT_EQ(g_log.lines, logged);
+
+    // 13 holds other bits too; the failure bit is enough by itself.
+    log_reset();
+    vorn_set_logger_flags(server, VORN_LOG_FAILURE);
+    EXPECT_FALSE(qn_valid_utf8(call->ctx, "\xFF"));
+    EXPECT_EQ(g_log.lines, logged);
 }
 
 TEST_F(Utf8, TextRepair) {
@@ -125,12 +144,24 @@
     qn_elem_t *a = qn_child_add_string(root, "a", "fine");
     EXPECT_TRUE(qn_elem_valid_utf8(call->ctx, root));
     // Two faults are planted, and the attribute of "a" is reached before its sibling "b". A single
-    // log line therefore shows that the walk ended at the first.
+    // log line shows that the walk ended at the first, provided that the second would have been
+    // logged too; the next step makes sure of that.
     qn_attr_set(a, "k", "v\xFF");
-    qn_child_add_string(root, "b", "\x80");
+    qn_elem_t *b = qn_child_add_string(root, "b", "\x80");
     EXPECT_FALSE(qn_elem_valid_utf8(call->ctx, root));
-    ASSERT_EQ(g_log.lines.size(), 1u);  // only the attribute value of a
-    EXPECT_EQ(g_log.lines[0].second, "Invalid UTF-8 sequence in probe: 0x76 >0xFF< 0x00");
+    EXPECT_EQ(g_log.lines, failure_line(" 0x76 >0xFF< 0x00"));  // only the attribute value of a
+
+    // With the first fault mended, the same walk gets as far as "b".
+    log_reset();
+    qn_attr_set(a, "k", "v");
+    EXPECT_FALSE(qn_elem_valid_utf8(call->ctx, root));
+    EXPECT_EQ(g_log.lines, failure_line(" >0x80< 0x00"));
+
+    // With both mended, nothing is left to refuse or to log.
+    log_reset();
+    qn_elem_set_content(b, "fine");
+    EXPECT_TRUE(qn_elem_valid_utf8(call->ctx, root));
+    EXPECT_TRUE(g_log.lines.empty());
     qn_elem_free(root);
     EXPECT_TRUE(qn_elem_valid_utf8(call->ctx, nullptr));
 }
@@ -175,10 +206,13 @@
     EXPECT_FALSE(qn_elem_substitute_utf8(e));
     mempool_fail_at(0);
     EXPECT_STREQ(qn_elem_get_content(e), "bad\xFF");  // unchanged, not lost
+    // The element is still sound: once memory is there again, the same repair goes through.
+    EXPECT_TRUE(qn_elem_substitute_utf8(e));
+    EXPECT_STREQ(qn_elem_get_content(e), "bad\xEF\xBF\xBD");
     qn_elem_free(e);
 
     // Renaming an attribute: whichever allocation fails, the attribute is
-    // still there under one of its names.
+    // still there under its old name, and a second repair completes the job.
     for (long n = 1;; ++n) {
         // Ends the loop with a failure if the repair never succeeds, whatever allocation is made
         // to fail.
@@ -188,16 +222,19 @@
         mempool_fail_at(n);
         bool_t ok = qn_elem_substitute_utf8(a);
         mempool_fail_at(0);
-        const char *renamed = qn_attr_get(a, "n\xEF\xBF\xBDm");
-        const char *old = qn_attr_get(a, "n\x80m");
         if (ok) {
-            EXPECT_STREQ(renamed, "v");
-            EXPECT_EQ(old, nullptr);
+            // A success at the first n would mean that no failure was ever tried.
+            EXPECT_GT(n, 1);
         } else {
             // On failure the value must still be found under the old name; whether the new name
-            // exists too is not checked.
-            EXPECT_STREQ(old, "v") << n;
+            // exists too is not checked here, but the second repair must cope with it.
+            EXPECT_STREQ(qn_attr_get(a, "n\x80m"), "v") << n;
+            EXPECT_TRUE(qn_elem_substitute_utf8(a)) << n;
         }
+        // At the first or the second attempt, the outcome is one attribute under the new name.
+        EXPECT_STREQ(qn_attr_get(a, "n\xEF\xBF\xBDm"), "v") << n;
+        EXPECT_EQ(qn_attr_get(a, "n\x80m"), nullptr) << n;
+        EXPECT_EQ(strtab_size(a->attr), 1u) << n;
         qn_elem_free(a);
         // The first success means n lies beyond the last allocation of the repair, so each
         // allocation before it has had its turn to fail.
